A condition entry whose relation is "begins with", "not begins with", "ends with" or "not ends with" passes for every text or numeric value, because record matching does not know these relations. A filter such as "code begins with INV" therefore lets the wrong records through without any error. These four relations should be really tested in conditions over records and over field value sections. They should ignore ASCII case, match whole GBK characters at the end of a value, and look at the text of numeric fields as "contains" does. An empty operand begins and ends every value. The other relations must keep their results.

`ConditionRelation` defines four codes beyond the ones handled here: `RelationBeginsWith` is 61, `RelationNotBeginsWith` is 62, `RelationEndsWith` is 63 and `RelationNotEndsWith` is 64. `CompareTexts` ends its list of cases with `RelationNotContains`, and everything else falls into `default`, which returns true. `CompareNumbers` has the same `default`. So the framework has names for these relations, but the matching code treats them as unknown.

The consequence is worse than a missing feature, because nothing signals it. The comment on the `default` says that an unlisted relation lets the entry pass instead of ending the chain with a failure. That is a reasonable policy for a code that nobody knows, but for a defined relation it means that the filter silently accepts values it was written to reject. The negated forms pass as well, so a relation and its opposite are both true for the same value.

Take the value "Order-2024" with the operand "INV" and relation 61. Today the switch in `CompareTexts` reaches `default` and the entry counts as a match. With the operand "ORDER" and relation 62 the entry passes too, although the value does begin with that text when case is ignored. After the change the first gives false, because "Order-2024" and "INV" differ in their first three bytes. The second also gives false, because `BeginsWith` is true and the relation negates it.

The smallest solution would be four more cases in `CompareTexts` and four more labels beside `RelationContains` in `CompareNumbers`. I don't want that, because the two switches are the reason the gap is so easy to leave open. Each of them has to name every relation, and one forgotten in the numeric switch passes silently even when the text switch handles it. I prefer to split the relations by what they ask, and to name each of them in one place.

There are two kinds of relation. Equal, greater, less and their variants ask how two values are ordered. Contains, begins with and ends with, and their negations, ask whether the operand is a piece of the value's text. `MatchPiece` answers the second kind and returns an empty `std::optional<bool>` for any other code. `MatchesOrder` answers the first kind from an ordering that the caller supplies. `CompareTexts` and `CompareNumbers` then differ only in how they obtain that ordering.

Sharing the order switch between texts and numbers needs care with doubles. Reducing `left` and `right` to a negative, zero or positive int would turn a NaN into "equal", and `strtod` does accept the text "nan". Today such a value fails `==`, `<` and `>=` and satisfies only `!=`. `std::partial_ordering` keeps exactly that: an unordered result compares false against 0 for everything except `!=`. The text side passes `CompareNoCase(value, operand) <=> 0`, a strong ordering that converts implicitly. The language version is no obstacle, since `RefPtr` already uses `requires` clauses.

For a numeric field I test the new relations on the text, not on the parsed number. That is the rule containment already follows there, and beginning or ending with some digits has no meaning for a double. With the value "2.50", the operand "50" and relation 63, the entry passes today only because of the `default`, and relation 64 passes as well. Under the new code the last two bytes equal the operand, so 63 passes and 64 does not. Equality still compares 2.5 with 2.5, so "2.50" continues to equal "2.5".

Testing the beginning is straightforward. `BeginsWith` takes the first `operand.size()` bytes of the value and hands both pieces to `EqualsNoCase`. `substr` clamps its count, so a value shorter than the operand yields a piece of a different size, and the comparison fails without a separate check. Both texts are read from their first byte, so an operand made of whole characters lines up with the value's characters.

Testing the end is harder because framework texts are GBK. The second byte of a GBK character can have the value of an ASCII letter. A value consisting of the bytes 0x81 0x41 is one character, but its last byte equals "A", so a plain suffix comparison would say that it ends with "A". `EndsWith` therefore also requires that the suffix starts on a character boundary. `IsCharacterStart` finds that out by walking from the front and stepping two bytes over each lead byte. For this value and position 1 the walk goes from 0 to 2, misses the position, and the answer is false.

That walk cannot be shortened by looking only at the byte before the suffix. A trail byte may itself lie in the lead byte range, so its value alone does not tell which role it plays. The walk is linear in the length of the value and runs only after the bytes have compared equal, so most entries that do not match never pay for it.

An empty operand deserves an explicit decision. `Contains` finds it in every value, and the new relations should agree, so it begins and ends everything and the negated forms are false for it. `BeginsWith` gives this by comparing two empty pieces. `EndsWith` answers it directly, because a value cut off after a lone lead byte would make the boundary walk jump past the end and wrongly say no.

I deliberately leave the search in `Contains` as it is. It works on bytes, so it can find an operand that straddles two GBK characters, which `EndsWith` will refuse. Changing that would alter the results of filters that use containment today, and that is a separate decision. The difference belongs in the comment there so that nobody takes it for an oversight. The relations do not contradict each other, since any value that ends with an operand also contains it.

Two existing policies stay. A code that neither `MatchPiece` nor `MatchesOrder` lists still passes, and the comment has to say so without referring to a second switch. In `MatchCondition`, a field that is neither 'C' nor numeric still isn't compared, so the new relations have no effect on it either, and I say that at that spot. No signature in the class changes, so callers of `MatchCondition` and `MatchFieldValueSections` are called as before. The relation is read as a char and widened to an int, and 61 to 64 fit, so reading probably needs nothing more.

Tests should pin each of the four relations with a matching and a non-matching operand, in different case, through `MatchFieldValueSections`, which needs no record. An operand longer than the value and an empty operand belong there as well, together with the 0x81 0x41 value against "A". Through `MatchCondition`, a numeric field with "2.50" should end with "50" and still equal "2.5". One case with a code outside the enumeration should confirm that unknown relations still let the entry pass.

@@ -1,7 +1,14 @@
 // Condition chains over records: FilterSection entries joined by AND / OR, evaluated left to right and
-// stopped as soon as the outcome cannot change.
+// stopped as soon as the outcome cannot change. An entry's relation either asks how the value and the
+// operand are ordered, or whether the operand is a piece of the value's text: anywhere in it, at its
+// beginning or at its end.
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "BaseLib/Core/DataItemIds.h"
 #include "BaseLib/Core/ExtendDataCondition.h"
@@ -16,15 +23,67 @@
 const char kNoField[] = "记录中不存在字段 %s";
 const char kNoValue[] = "获取记录中字段 %s 的值错误";
 
-// An empty operand is found in every value, because find returns 0 for it.
+// An empty operand is found in every value, because find returns 0 for it. The search goes by bytes:
+// unlike EndsWith it also finds an operand that starts inside a GBK character.
 bool Contains(const std::string &value, const std::string &operand)
 {
     return platform::UpperAscii(value).find(platform::UpperAscii(operand)) != std::string::npos;
 }
 
-bool CompareTexts(const std::string &value, const std::string &operand, int relation)
-{
-    const int order = CompareNoCase(value, operand);
+// Whether a character of the GBK text starts at the position. A trail byte can have the value of a
+// letter or of a lead byte, so only a walk from the front tells the two apart.
+bool IsCharacterStart(std::string_view text, std::size_t position)
+{
+    std::size_t start = 0;
+    while (start < position)
+        start += platform::IsGbkLeadByte(text[start]) ? 2 : 1;
+    return start == position;
+}
+
+// A value shorter than the operand gives a piece of another size, which is never equal.
+bool BeginsWith(std::string_view value, std::string_view operand)
+{
+    return EqualsNoCase(value.substr(0, operand.size()), operand);
+}
+
+bool EndsWith(std::string_view value, std::string_view operand)
+{
+    // As for the other pieces of text, an empty operand fits every value, even one that is cut off
+    // inside its last character.
+    if (operand.empty())
+        return true;
+    if (operand.size() > value.size())
+        return false;
+    const std::size_t start = value.size() - operand.size();
+    return EqualsNoCase(value.substr(start), operand) && IsCharacterStart(value, start);
+}
+
+// The relations that look for the operand as a piece of the value's text; empty for any other relation.
+std::optional<bool> MatchPiece(const std::string &value, const std::string &operand, int relation)
+{
+    switch (relation)
+    {
+    case RelationContains:
+        return Contains(value, operand);
+    case RelationNotContains:
+        return !Contains(value, operand);
+    case RelationBeginsWith:
+        return BeginsWith(value, operand);
+    case RelationNotBeginsWith:
+        return !BeginsWith(value, operand);
+    case RelationEndsWith:
+        return EndsWith(value, operand);
+    case RelationNotEndsWith:
+        return !EndsWith(value, operand);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The relations that ask how the value is ordered against the operand. An unordered pair (a NaN among
+// the numbers) satisfies only RelationNotEqual.
+bool MatchesOrder(std::partial_ordering order, int relation)
+{
     switch (relation)
     {
     case RelationEqual:
@@ -39,44 +98,30 @@
         return order <= 0;
     case RelationNotEqual:
         return order != 0;
-    case RelationContains:
-        return Contains(value, operand);
-    case RelationNotContains:
-        return !Contains(value, operand);
-    // An unlisted relation lets the entry pass instead of ending the chain with a failure;
-    // CompareNumbers does the same.
+    // A relation listed neither here nor in MatchPiece lets the entry pass instead of ending the
+    // chain with a failure.
     default:
         return true;
     }
 }
 
-// Numbers compare by value; containment stays a question about the texts, whatever the field's type.
+bool CompareTexts(const std::string &value, const std::string &operand, int relation)
+{
+    if (const std::optional<bool> matched = MatchPiece(value, operand, relation))
+        return *matched;
+    return MatchesOrder(CompareNoCase(value, operand) <=> 0, relation);
+}
+
+// Numbers are ordered by value; a piece of text is looked for in the texts, as in a text field.
 bool CompareNumbers(const std::string &value, const std::string &operand, int relation)
 {
+    if (const std::optional<bool> matched = MatchPiece(value, operand, relation))
+        return *matched;
     // strtod takes the leading number and gives 0 when there is none, so an empty value equals the
     // operand "0", and "2.50" equals "2.5".
     const double left = std::strtod(value.c_str(), nullptr);
     const double right = std::strtod(operand.c_str(), nullptr);
-    switch (relation)
-    {
-    case RelationEqual:
-        return left == right;
-    case RelationGreater:
-        return left > right;
-    case RelationGreaterOrEqual:
-        return left >= right;
-    case RelationLess:
-        return left < right;
-    case RelationLessOrEqual:
-        return left <= right;
-    case RelationNotEqual:
-        return left != right;
-    case RelationContains:
-    case RelationNotContains:
-        return CompareTexts(value, operand, relation);
-    default:
-        return true;
-    }
+    return MatchesOrder(left <=> right, relation);
 }
 
 // One entry's outcome: 1 or 0, or -1 to end the whole evaluation with a failure.
@@ -144,7 +189,8 @@
             return CompareTexts(value, operand, relation) ? 1 : 0;
         if (field->IsNumeric())
             return CompareNumbers(value, operand, relation) ? 1 : 0;
-        // A field that is neither 'C' nor numeric is not compared at all; its entry passes.
+        // A field that is neither 'C' nor numeric is not compared at all; its entry passes whatever
+        // the relation, those about a piece of text included.
         return 1;
     });
 }
